Several Rx command tests look at only part of a command's console output, so a wrong text elsewhere in that output passes. This affects four cases: reading an all-ones antenna configuration, the refused 65 dB AGC backoff, the gain state written to both paths, and the RSSI report with zero samples. These tests exist to pin exact console texts, so each of these cases should be held to its complete output. The all-ones antenna read should also be checked for returning success. The console commands themselves stay as they are.

The weakness lies in how these tests compare, not in the Rx handlers. Three of the four cases search the output with `find` and accept it when a fragment is present. The fourth, the AGC refusal, cuts the output at a computed position and compares only the tail. In each case the text outside the fragment or tail can be wrong without a failure.

The AGC refusal has the most fragile logic. It takes `out.substr(out.find("? \n") + 2)`, which relies on the first question mark, space and newline being the end of the backoff prompt. Suppose the handler stopped printing the "AGC mode" table on this run but still ended with the backoff prompt and the error. The tail would still be "\nERROR: AGC backoff 65 dB out of range (0 to 64 dB)\n", and the check would pass.

The same expression also misbehaves when the marker is missing. `find` then returns `npos`, the addition wraps round to 1, and `substr(1)` returns the output without its first character. The comparison still fails, but the string it reports starts at an arbitrary position and says little about the cause. Comparing the whole output removes the position arithmetic altogether.

The full expected text for the refusal is already known. The loop over "0 7\n", "2 64\n" and "1 10\n" spells out the prompts, and the refusal arrives only after both replies are read, so its output is the same prompts followed by the error line. I want that prompt text written once, as a constant beside the gain prompts in the anonymous namespace. The loop then expects the constant plus the success line, and the refusal expects the constant plus the error line. Spelling the prompts out a second time would also work, but two copies can drift apart, and the gain tests already use the constant approach.

The gain case writes "2 0 1 1 31\n" and then reads both paths. At present it checks the LNA line, and the PGA line together with the total, but not the external LNA line or the mixer line. The total of 49 does not vouch for those two lines, because `GetRxGainState` returns the total as an output of its own, separate from the four settings. If path 1 printed "    Mixer gain     = Low (Max gain - 5 dB) (0)" next to a total of 49, the present lines would accept it. With the whole text expected, the mixer line has to read "High (Max gain) (1)" and the external LNA line "Disabled (0)", which are the values written. The output of the write itself is currently thrown away, so I also compare it with the gain prompts plus the success line.

The RSSI case forces -60, -60, -57, -10 and -10 with a sample count of 0. The present check looks at the two clip counts and the sample count, three lines in all. A report that showed the combined value in the "Rx2 RSSI" line, -57.00 instead of -60.00, would pass, and so would one that did not end in the success line. The complete text is predictable: powers have two decimals in a seven-character field, so -60 appears as " -60.00" and -10 as " -10.00". The clip percentages stay "n/a", because no percentage can be computed from zero samples.

The all-ones antenna read only searches for "= Unknown value\n" and passes no result pointer. A handler that named the value and then returned -1 would go unnoticed. The forced value 3 just before it is expected to be a success, and all ones should be held to the same standard, so I compare the full output and check for 0.

That result check needs some care. `result` already holds 0 from the preceding run, and `Run` leaves the variable alone when the input ends before the handler returns. A check for 0 could therefore be satisfied by the old value. Setting `result` back to 1 before the call ensures that a 0 afterwards comes from this run. The comment there says that no result pointer is passed, which stops being true, so it has to change as well.

I considered keeping the searches and adding a few more `find` calls for the missing lines. That would still say nothing about line order, extra text or the ending, and it would take about as many lines as the exact text. An equality failure also prints both strings, which makes a changed console text easy to review.

Nothing that is checked today gets weaker, since every fragment now searched for is contained in the full text that replaces it. The expected strings follow from the forced or written values and from the formats these commands print, so the tests should pass with the handlers as they stand. The cost is that a deliberate change to one of these texts now means updating the expectation here too, which is the purpose of tests that pin exact output.

@@ -27,6 +27,14 @@
                                     "  Please enter the PGA gain as an even integer (dec)\n"
                                     "    PGA gain index (0 to 31)           ? ";
 
+// The whole prompt text CmdSetAGCMode prints around its two replies. It is the same whether the
+// library then accepts the values or refuses them.
+const std::string kSetAgcPrompts = "\nSetAGCMode:\n"
+                                   "AGC mode:    0=Normal, 1=Back off AGC, 2=Freeze AGC\n"
+                                   "AGC backoff: 0 to 64 dB, in 1 dB steps (enter as decimal integer)\n"
+                                   "    AGC mode                ? "
+                                   "    AGC backoff in dB (dec) ? ";
+
 } // namespace
 
 TEST(RxCommands, AntennaConfigurationReadsBackAndNamesUnknownValues)
@@ -62,10 +70,14 @@
                                                         "    RxAntConfig = Unknown value\n"
                                                         "\nGetRxAntConfig was SUCCESSFUL.\n");
     EXPECT_EQ(result, 0);
-    // All ones is named the same way as 3. Run is called with the handler alone, so it gets no
-    // input and no result pointer.
+    // All ones is named the same way as 3 and is a success too. The result goes back to 1 first,
+    // so that the 0 left by the run above cannot satisfy the check.
     calsim::ForceRxAntConfig(0xFFFFFFFFu);
-    EXPECT_NE(bench.Run(CmdGetRxAntConfig).find("= Unknown value\n"), std::string::npos);
+    result = 1;
+    EXPECT_EQ(bench.Run(CmdGetRxAntConfig, "", &result), "\nGetRxAntConfig:\n"
+                                                        "    RxAntConfig = Unknown value\n"
+                                                        "\nGetRxAntConfig was SUCCESSFUL.\n");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(RxCommands, SyncFollowsReSyncAndTheBand)
@@ -107,13 +119,7 @@
     // are identical for each input. "1 10" comes last so that the RSSI report below is read in
     // back-off mode with 10 dB.
     for (const char *input : {"0 7\n", "2 64\n", "1 10\n"}) {
-        EXPECT_EQ(bench.Run(CmdSetAGCMode, input, &result),
-                  "\nSetAGCMode:\n"
-                  "AGC mode:    0=Normal, 1=Back off AGC, 2=Freeze AGC\n"
-                  "AGC backoff: 0 to 64 dB, in 1 dB steps (enter as decimal integer)\n"
-                  "    AGC mode                ? "
-                  "    AGC backoff in dB (dec) ? "
-                  "\nSetAGCMode was SUCCESSFUL.\n");
+        EXPECT_EQ(bench.Run(CmdSetAGCMode, input, &result), kSetAgcPrompts + "\nSetAGCMode was SUCCESSFUL.\n");
         EXPECT_EQ(result, 0);
     }
     // In back-off mode the ADC sees the gain state less the backoff.
@@ -130,11 +136,8 @@
     EXPECT_NEAR(adc[0] - rssi[0], 50.0 - 10.0, 1e-9);
 
     // 65 is one above the range. The refusal comes only after both replies have been read.
-    std::string out = bench.Run(CmdSetAGCMode, "1 65\n", &result);
-    // The first "? " that a newline follows is the end of the backoff prompt, because the mode
-    // prompt runs into the next prompt. Skipping two characters keeps the newline, so only the
-    // text after the last prompt is compared.
-    EXPECT_EQ(out.substr(out.find("? \n") + 2), "\nERROR: AGC backoff 65 dB out of range (0 to 64 dB)\n");
+    EXPECT_EQ(bench.Run(CmdSetAGCMode, "1 65\n", &result),
+              kSetAgcPrompts + "\nERROR: AGC backoff 65 dB out of range (0 to 64 dB)\n");
     EXPECT_EQ(result, -1);
 }
 
@@ -168,13 +171,18 @@
                                                    "    Total gain     = 52\n"
                                                    "\nGetRxGainState was SUCCESSFUL.\n");
     // Path 2 sets both paths.
-    bench.Run(CmdSetRxGainState, "2 0 1 1 31\n");
-    // Path 2 wrote the same state to both paths. Each path therefore reads back medium LNA gain
-    // and PGA 31, a total of 30 - 12 + 31 = 49.
+    EXPECT_EQ(bench.Run(CmdSetRxGainState, "2 0 1 1 31\n"), kSetGainPrompts + "\nSetRxGainState was SUCCESSFUL.\n");
+    // Path 2 wrote the same state to both paths. Each path therefore reads back a disabled external
+    // LNA, medium LNA gain, high mixer gain and PGA 31, a total of 30 - 12 + 31 = 49.
     for (const char *path : {"0\n", "1\n"}) {
-        std::string out = bench.Run(CmdGetRxGainState, path);
-        EXPECT_NE(out.find("    LNA gain       = Medium (Max gain - 12 dB) (1)\n"), std::string::npos);
-        EXPECT_NE(out.find("    PGA gain index = 31\n    Total gain     = 49\n"), std::string::npos);
+        EXPECT_EQ(bench.Run(CmdGetRxGainState, path), "\nGetRxGainState:\n"
+                                                      "    Rx path (0=Rx1; 1=Rx2) ? "
+                                                      "    External LNA   = Disabled (0)\n"
+                                                      "    LNA gain       = Medium (Max gain - 12 dB) (1)\n"
+                                                      "    Mixer gain     = High (Max gain) (1)\n"
+                                                      "    PGA gain index = 31\n"
+                                                      "    Total gain     = 49\n"
+                                                      "\nGetRxGainState was SUCCESSFUL.\n");
     }
 }
 
@@ -254,11 +262,16 @@
     calsim::ForceRssiReport({-60, -60, -57, -10, -10, 0xFFFFFFFFu, 0, 0});
     // With zero samples, no percentage can be computed, so "n/a" stands in its place. Both counts
     // are still printed, and the all-ones count is printed unsigned.
-    std::string out = bench.Run(CmdGetRSSIReport);
-    EXPECT_NE(out.find("    Rx1 ADC clip count    = 4294967295 (n/a %)\n"
-                       "    Rx2 ADC clip count    = 0 (n/a %)\n"
-                       "    Number of ADC samples = 0\n"),
-              std::string::npos);
+    EXPECT_EQ(bench.Run(CmdGetRSSIReport), "\nGetRSSIReport:\n"
+                                           "    Rx1 RSSI              =  -60.00 dBm\n"
+                                           "    Rx2 RSSI              =  -60.00 dBm\n"
+                                           "    Combined RSSI         =  -57.00 dBm\n"
+                                           "    Rx1 ADC input power   =  -10.00 dBm\n"
+                                           "    Rx2 ADC input power   =  -10.00 dBm\n"
+                                           "    Rx1 ADC clip count    = 4294967295 (n/a %)\n"
+                                           "    Rx2 ADC clip count    = 0 (n/a %)\n"
+                                           "    Number of ADC samples = 0\n"
+                                           "\nGetRSSIReport was SUCCESSFUL.\n");
 }
 
 TEST(RxCommands, CinrAndThermalNoiseOfTheSeededDevice)
